The KQ-70 page tests leave parts of the template position rule unproven. The scripted device's IP Filter block is all zeros, so the entries that the page hides could be lost on Apply and no check would fail. IP Filter has no test at an ordinary node, and the Data Exchange test there never looks at the record its name speaks of. At the template, only the first of the five tries is compared. Please make these tests catch such faults on both pages, without loosening any existing check or changing the program.

The weakest point is the fixture. `Module` gives block 6 the value `Bytes(72, 0)`, while the lines next to it fill block 32 with `0x40 + i % 7`, which is never zero. A zero in block 32 therefore says something, whereas a zero in block 6 says nothing. The IP Filter test builds its expected block from `Bytes(72, 0)` as well, so wherever the test enters no value, both sides are zero whether the page keeps the device's bytes or drops them.

That matters because the family's IP Filter page shows only four of the eight entries and is meant to send the other four back as the device reported them. Take entry 5, whose address lies at bytes 24 to 27. If the page dropped it, the present test would expect 0, 0, 0, 0, find 0, 0, 0, 0 and pass. On a real device, that fault would wipe a host from the list once the refresh after an Import has set every entry's bit in the mask.

With the block 32 pattern in block 6, the same four bytes are 0x43, 0x44, 0x45, 0x46. The expected block then has to start from what the device holds, with only the entered fields laid over it. A dropped entry 5 now gives zeros against those four values, and the comparison fails.

I keep bytes 4 to 7 of block 6 at zero. The enable flag is in that range, since the test expects a 1 at byte 5 once the filter is on, and zeros there mean a device whose filter is off. This also gives the new node test a definite starting state, because `m_enable` must load as false. I reuse the block 32 pattern instead of inventing a second one, as its period of 7 does not line up with four-byte entries and neighbouring entries therefore differ.

Bytes 0 to 3 do get the pattern, and that sharpens the mask check too. The block sent at the template must have zeros there even though the record held 0x40 to 0x43, so a zero mask now has to be put there by the page and cannot simply be left over from the device. The template's own record must still hold 0x40 to 0x43 afterwards, because the copy is described as running from byte 4.

Next come the five tries. Both template tests assert that five writes go out, but they compare only `writes[0]`, and the IP Filter comment even says that each try should carry the block. A retry that sent a changed block would pass today. For IP Filter I compare every write with `expected`. For Data Exchange there is no full expected block, so I compare every write with the first one, whose leading bytes are already checked.

The Data Exchange template test also has a comment about slots 8-23 going out as zeros, yet its check reads only the template's record. The outgoing block deserves the same check, over bytes 44 to 107. I also compare the record with the sent block from byte 4 up to byte 108, which ties the two together. I stop at 108 because the existing checks already reach that far, and the bytes from 444 on are deliberately different.

A template Apply must leave node 0 alone as well. The template's record starts as a copy of node 0, so writing to the wrong index is an easy mistake to make, and the present Data Exchange test looks at node 0 only from byte 444. I compare the first 444 bytes of its block 32 with the fixture, and for IP Filter the whole of block 6. The IP Filter test also gains the "Modify failed" box that its Data Exchange counterpart already expects, since both pages take their Apply from the same base class.

The Data Exchange test at a node has a name that promises more than it checks. It says that the record waits for the read back, but after Apply it examines only the number of writes, the mask and the absence of boxes. A page that applied the template rule at every position and copied its values into the record at once could pass it, provided it still sent the mask.

To pin the waiting down, I have to look between storing and sending. `StoreToRecord` is public on both pages, so the test can call it directly, check that the first 444 bytes of node 0's record are still the fixture's and that no request has gone out, and then call `OnApply`. The alternative is a hook on the link that inspects the record during the write, but that would depend on when the link calls it and would be harder to read. Calling store twice should be harmless, because the work record is filled from the page's values each time.

After Apply, the record has to hold what was sent. I compare bytes 4 to 107 of block 32 with the payload and leave out the mask, because whether the scripted device keeps the mask bytes of a write is its own affair. The enabled flag is not spelled out there, but the condition is expected as 0, 2 at bytes 6 and 7.

IP Filter needs the same test at a node, and it has none. I turn the filter on, change only the address of entry 2 and only the netmask of entry 4, and report both entries as changed. The enable bit is 0x80000000, entry 2 has 0x20000000 and entry 4 has 0x08000000, so the first four bytes must be 0xA8, 0, 0, 0. The enable flag puts a 1 at byte 5, the address goes to bytes 12 to 15 and the netmask to bytes 52 to 55, and the rest must be as the device held it. Two edits on different sides of an entry also show that one bit covers both of its halves.

That test first checks that all eight entries load, hidden ones included, with the first octet in the top byte. A loading fault then shows up as such and not only as a puzzling payload later. After Apply it expects one write, no box, a page that is no longer modified, and both node 0's record and the device's block equal to the payload from byte 4 on.

Many of these checks compare a range of a block, and the blocks come as vectors or spans. Writing the iterator pairs out each time hides the offsets, so I want a small helper that copies bytes from one position to another into a `Bytes`. I leave the existing comparisons in their present form where they need no change. Block 6 is the only fixture value that changes, and the password test at the end probably does not mind: every run of four patterned bytes in block 6 already occurs in block 32.

@@ -21,6 +21,12 @@
 
 using fwtest::Bytes;
 
+// The bytes of a block from one position up to, but not including, another.
+template <typename Block>
+Bytes Part(const Block& block, int from, int to) {
+  return Bytes(block.begin() + from, block.begin() + to);
+}
+
 // Block 32 holds 0x40 + i % 7, so none of its bytes is zero: byte 444 is 0x43 (444 % 7 = 3). A
 // zero found there after a read was put in by the document and did not come from the device.
 fwtest::FakeDevice Module(std::uint8_t macLast, std::uint32_t ip) {
@@ -30,7 +36,12 @@
   d.ip = ip;
   d.firmware = 0x0110;
   d.BlockBytes(0);
-  d.blocks[6] = Bytes(72, 0);
+  // Block 6 has the same pattern, so an entry that a page loses shows up as zeros. Only bytes 4
+  // to 7 are zero: the device has its filter off.
+  Bytes b6(72);
+  for (std::size_t i = 0; i < b6.size(); ++i) b6[i] = static_cast<std::uint8_t>(0x40 + i % 7);
+  std::fill_n(b6.begin() + 4, 4, 0);
+  d.blocks[6] = b6;
   Bytes b32(492);
   for (std::size_t i = 0; i < b32.size(); ++i) b32[i] = static_cast<std::uint8_t>(0x40 + i % 7);
   d.blocks[32] = b32;
@@ -141,13 +152,21 @@
   EXPECT_EQ(p.site.boxes[0].text, "Modify failed");
   // Mask 0, not enabled, "Always Enable" (2).
   EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 2}));
+  // A later try must not send anything else than the first.
+  for (const auto& write : writes) EXPECT_EQ(write, writes[0]);
   const auto own = p.h.nodes()[254].Block(32);
   // The copied record held 0x44, 0x45, 0x46, 0x40 here, so these values show that Apply's bytes
   // reached the template's own record. The copy starts at 4 and leaves the record's mask bytes
   // alone.
   EXPECT_EQ(Bytes(own.begin() + 4, own.begin() + 8), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(Part(own, 0, 4), (Bytes{0x40, 0x41, 0x42, 0x43}));
   // Slots 8-23 go out as zeros; the template's record holds them so too.
+  EXPECT_EQ(Part(writes[0], 12 + 32, 108), Bytes(64, 0));
   EXPECT_EQ(Bytes(own.begin() + 12 + 32, own.begin() + 108), Bytes(64, 0));
+  EXPECT_EQ(Part(own, 4, 108), Part(writes[0], 4, 108));
+  // Node 0, which the template was copied from, keeps what was read from its device.
+  EXPECT_EQ(Part(p.h.nodes()[0].Block(32), 0, 444),
+            Part(Module(1, 0x7F000002).blocks.at(32), 0, 444));
   // The entries' address kinds went into the work record only.
   const auto device = p.h.nodes()[0].Block(32);
   // The copy into the template's record ends before byte 444, so from there on it still equals
@@ -178,11 +197,23 @@
   p.h.link.sentRequests.clear();
   p.page.m_condition = 2;
   p.page.OnConditionChanged();
+  // Storing alone fills the work record: node 0's own record still holds what was read, and
+  // nothing has been sent yet.
+  ASSERT_TRUE(p.page.StoreToRecord());
+  EXPECT_EQ(Part(p.h.nodes()[0].Block(32), 0, 444),
+            Part(Module(1, 0x7F000002).blocks.at(32), 0, 444));
+  EXPECT_TRUE(p.h.link.sentRequests.empty());
   ASSERT_TRUE(p.page.OnApply());
   const auto writes = fwtest::WritePayloads(p.h.link, 32);
   ASSERT_EQ(writes.size(), 1u);
   // The enable bit and the condition's.
   EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 4), (Bytes{0xC0, 0, 0, 0}));
+  // "Always Enable" (2), and slots 8-23 as zeros at a node too.
+  EXPECT_EQ(Part(writes[0], 6, 8), (Bytes{0, 2}));
+  EXPECT_EQ(Part(writes[0], 12 + 32, 108), Bytes(64, 0));
+  // The device took the write, so now the record holds what was sent. The mask is left out: it
+  // belongs to the request.
+  EXPECT_EQ(Part(p.h.nodes()[0].Block(32), 4, 108), Part(writes[0], 4, 108));
   EXPECT_TRUE(p.site.boxes.empty());
 }
 
@@ -200,17 +231,74 @@
   ASSERT_TRUE(p.page.OnApply());
   const auto writes = fwtest::WritePayloads(p.h.link, 6);
   ASSERT_EQ(writes.size(), 5u);
-  Bytes expected(72, 0);
+  // Nothing answers for the template here either.
+  ASSERT_EQ(p.site.boxes.size(), 1u);
+  EXPECT_EQ(p.site.boxes[0].text, "Modify failed");
+  // What was not entered goes back as the device held it, entries 5-8 included, which the page
+  // keeps hidden.
+  const Bytes held = Module(1, 0x7F000002).blocks.at(6);
+  Bytes expected = held;
+  std::fill_n(expected.begin(), 4, 0);
   expected[5] = 1;
   const Bytes begin1 = {10, 0, 0, 1}, end1 = {10, 0, 0, 254};
   std::copy(begin1.begin(), begin1.end(), expected.begin() + 8);
   std::copy(end1.begin(), end1.end(), expected.begin() + 40);
   // Bytes 0 to 3 are zero here as well, which is the missing change mask. Each of the five tries
-  // should carry this block; the first is compared.
-  EXPECT_EQ(writes[0], expected);
+  // must carry this block.
+  for (const auto& write : writes) EXPECT_EQ(write, expected);
   const auto own = p.h.nodes()[254].Block(6);
   // Compared from byte 4, because the mask is not part of what the record takes over.
   EXPECT_EQ(Bytes(own.begin() + 4, own.end()), Bytes(expected.begin() + 4, expected.end()));
+  // The record's own mask bytes stay as they were copied from node 0.
+  EXPECT_EQ(Part(own, 0, 4), Part(held, 0, 4));
+  // Neither node 0's record nor its device takes anything from the template.
+  EXPECT_EQ(Part(p.h.nodes()[0].Block(6), 0, 72), held);
+  EXPECT_EQ(p.h.link.devices[0].blocks[6], held);
+}
+
+TEST(Kq70IpFilter, AtANodeTheMaskGoesAndTheRecordWaitsForTheReadBack) {
+  OnNode<kq70::CIPFilterDlg> p;
+  p.page.OnInitDialog();
+  const Bytes held = Module(1, 0x7F000002).blocks.at(6);
+  const auto number = [&held](std::size_t at) {
+    return std::uint32_t{held[at]} << 24 | std::uint32_t{held[at + 1]} << 16 |
+           std::uint32_t{held[at + 2]} << 8 | std::uint32_t{held[at + 3]};
+  };
+  // All eight entries are loaded, the hidden ones too: addresses from byte 8, netmasks from 40.
+  EXPECT_FALSE(p.page.m_enable);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.page.m_address[i], number(8 + 4 * i)) << i;
+    EXPECT_EQ(p.page.m_netmask[i], number(40 + 4 * i)) << i;
+  }
+  p.h.link.sentRequests.clear();
+  p.page.m_enable = true;
+  p.page.OnEnableClicked();
+  // One half of an entry each time, since an entry has a single bit for both halves.
+  p.page.m_address[1] = 0x0A000001;
+  p.page.OnEntryChanged(2);
+  p.page.m_netmask[3] = 0x0A0000FE;
+  p.page.OnEntryChanged(4);
+  // Stored but not sent: node 0's record must not know the new values yet.
+  ASSERT_TRUE(p.page.StoreToRecord());
+  EXPECT_EQ(Part(p.h.nodes()[0].Block(6), 0, 72), held);
+  EXPECT_TRUE(p.h.link.sentRequests.empty());
+  ASSERT_TRUE(p.page.OnApply());
+  const auto writes = fwtest::WritePayloads(p.h.link, 6);
+  ASSERT_EQ(writes.size(), 1u);
+  Bytes expected = held;
+  // The enable bit and those of entries 2 and 4.
+  const Bytes mask = {0xA8, 0, 0, 0};
+  const Bytes address2 = {10, 0, 0, 1}, netmask4 = {10, 0, 0, 254};
+  std::copy(mask.begin(), mask.end(), expected.begin());
+  expected[5] = 1;
+  std::copy(address2.begin(), address2.end(), expected.begin() + 12);
+  std::copy(netmask4.begin(), netmask4.end(), expected.begin() + 52);
+  EXPECT_EQ(writes[0], expected);
+  EXPECT_TRUE(p.site.boxes.empty());
+  EXPECT_FALSE(p.page.IsModified());
+  // The device has the values now, and the record follows it.
+  EXPECT_EQ(Part(p.h.link.devices[0].blocks[6], 4, 72), Part(expected, 4, 72));
+  EXPECT_EQ(Part(p.h.nodes()[0].Block(6), 4, 72), Part(expected, 4, 72));
 }
 
 // Block 0 of a node as the device holds it (big-endian numbers).
